From Lua, a Tween.TweenParams set accepts a standard Ease but no Lua function as its ease, although a tween itself accepts one. Scripts that share one set among many tweens must therefore repeat their custom ease on each tween. SetEase on a parameter set should also take a function, including one made by Tween.EaseFactory.StopMotion, and stay safe when its environment is gone. Passing nil should remain an error.

LuaEase turns a Lua function into an EaseFunction, but its first parameter is a Tween&, so it cannot serve a TweenParams. The SetEase binding on the parameter set handles an ease with an optional overshoot and period, and passes e, oa and period on to p. The C++ class TweenParams already has a SetEase overload for an EaseFunction, which marks the ease as INTERNAL_Custom and stores the function. The missing piece is therefore in the Lua binding and not in the parameter class.

I make LuaEase a template over the object that receives the ease. Bind already has one overload for Tween, which calls AddGuard, and one for TweenParams, which puts the guard in p.guards. The template lets the argument type choose between them, and the existing call with a tween still resolves to the Tween overload. A second LuaEase written out for TweenParams would also work, but it would repeat the list of five float types, and the two copies could drift apart. Building the function directly from LuaTweenFunction inside the binding would be worse, because forgetting the guard there would be easy.

Nil needs care. Convert<lua::Function> accepts nil and gives an invalid function, so the new overload matches SetEase(nil), which today fails because an Ease must be a number. Without a check, the set would record a custom ease with nothing behind it. I throw lua::ArgError in that case, before p is touched, so nil remains an error, though probably with a different message text. A guard from an earlier function stays in p.guards when SetEase is called again, until Clear empties the list. The callback setters that use Bind with a TweenParams behave the same way, so I leave that alone.

Take p:SetEase(function(t, d) return t / d end). Today the argument is not a number, so the call raises an argument error and the chain stops. With the new overload, p.ease becomes INTERNAL_Custom, p.easeFunction holds the function, and p.guards gains one entry. At time 0.5 of a duration of 2 the function answers 0.25. A call such as p:SetEase(5), which is InQuad, still reaches the numeric form, because a number does not match a function parameter. A StopMotion result is a Lua function too, so it takes the new path without special handling.

Tween::SetAs is documented to copy every setting that the parameters carry, and the guards are meant to travel with the callbacks, so I expect no change there, but that still has to be checked. A test should apply one set with a Lua ease to two tweens and compare their values halfway with the share that the function returns. It should also pin that SetEase returns the same set for chaining, that a numeric ease set afterwards replaces the function, and that SetEase(nil) fails and leaves an ease set earlier in place. A last case should rebuild the environment and confirm that a tween using the set is killed instead of calling the stale function.

@@ -66,8 +66,13 @@
     return held.template As<R, A...>();
 }
 
-// Lua eases get (time, duration, overshootOrAmplitude, period) and answer the share.
-EaseFunction LuaEase(Tween& t, const lua::Function& f) { return Bind<float, float, float, float, float>(t, f); }
+// Lua eases get (time, duration, overshootOrAmplitude, period) and answer the share. The owner is
+// the Tween or the TweenParams that will hold the ease; its type picks the Bind above, and with it
+// the place where the guard is kept.
+template <class Owner>
+EaseFunction LuaEase(Owner& owner, const lua::Function& f) {
+    return Bind<float, float, float, float, float>(owner, f);
+}
 
 // Ties a tween made from two Lua functions to the environments of both. This can only happen after
 // construction, because the tween is built from the callbacks and does not exist before them.
@@ -350,6 +355,17 @@
                     p.SetEase(e, oa, period.value_or(0.0f));
                     return me(p);
                 })
+        .Method("SetEase",
+                [me](TweenParams& p, lua::Function f) -> ParamsPtr {
+                    // A nil argument converts to an invalid function, which would leave the set
+                    // with a custom ease and nothing behind it. It is refused before p changes, so
+                    // an ease set earlier stays in place.
+                    if (!f) throw lua::ArgError("SetEase takes an Ease or a function, not nil");
+                    // The guard waits in p.guards beside those of the callbacks, so that a tween
+                    // given this set can tell when the environment of the ease is gone.
+                    p.SetEase(LuaEase(p, f));
+                    return me(p);
+                })
         .Method("SetAutoKill", [me](TweenParams& p, bool on) -> ParamsPtr { p.SetAutoKill(on); return me(p); },
                 Defaults{true})
         .Method("SetUpdate",
